When a list scrolls quickly, the engine cancels attachment pictures that it no longer needs, but our responses take no notice. A cancelled request still runs through to the end: it starts its load, decodes the file and scales the picture on the UI thread, all for a row that is gone. A cancelled request should skip the steps that it has not begun and finish promptly, even while its download is still running. It should deliver no picture, report "request cancelled" as its error and signal completion exactly once. A download already under way may run on. Requests that are not cancelled must behave as before.

AttachmentImageResponse overrides textureFactory() and errorString() but not cancel(), the virtual slot by which the Qt Quick engine tells a response that its picture is no longer wanted. The base implementation does nothing, so a cancellation has no effect here. run() goes straight to AttachmentAddress::fromPath(), later awaits loadAttachmentImage(), and then loads the file into a QImage whether or not anyone still waits for it.

The waste matters because of where it happens. The comment above run() says that it runs on the UI thread, so image.load() and the smooth scaling in finish() both take time from the thread that also has to keep the list moving. A fast scroll produces many abandoned requests at once, and their work is queued ahead of the rows that are now on screen.

The cancellation has to work across two threads. The engine calls cancel() on a loader thread, while run() and finish() belong to the UI thread. A plain bool would be a data race, so the flag is a std::atomic<bool>, which needs the atomic header. A mutex would also do, but a single flag that only ever goes from false to true does not need one.

The flag alone covers only the points where run() looks at it. The first is the start of run(): the call is queued, so a busy UI thread may reach it after the row has already scrolled away. The second is directly after the co_await, before the decoding. Between these two points the coroutine may be suspended for as long as the network takes, and nobody reads the flag during that time.

For that reason cancel() also queues a call to the UI thread, which finishes the response if it is still unfinished. Emitting finished() directly from cancel() would be shorter, but it would write m_error and the completion state on the loader thread while run() may be using them. With a queued call, everything except the flag stays on the UI thread, and if the response is deleted first, Qt discards the pending call along with it.

Finishing during a download means that the engine may delete the response while the coroutine is still suspended. The code is already prepared for that: after the co_await it tests alive before it touches any member, and the comment there explains that alive, address and file live in the coroutine frame. I keep that test first. The new check comes after it, because it reads members of the response and is safe only once alive has been confirmed.

There is also an interval in which the response has finished but has not been deleted yet. If the download ends then, alive is still set, and without further care run() would go on to emit finished() a second time. So I need a second piece of state, m_finished, which finish() sets before it emits. One helper, finishIfCancelled(), combines the two: it returns true if the response has already finished, returns false if it was not cancelled, and otherwise finishes it and returns true. After calling finish() it returns a literal and not the member, so that it reads nothing from the response once the signal has gone out.

finish() itself also has to know about the flag, because a cancellation can arrive while the UI thread is busy decoding. In that case the decoding is not interrupted, but the scaling that would follow can still be skipped. When the flag is set, finish() leaves m_image empty and sets the error to "request cancelled"; otherwise it scales and stores the error exactly as it does now. Placing the test there means that any path through finish() respects a cancellation, without a check before each call.

Take an 800x600 picture requested at 100x100 and cancelled while its file downloads. Today the response waits for the download, decodes the file, scales it to 100x75 and only then emits finished(), with an empty error. With the change, the queued call finishes the response as soon as the UI thread gets to it, with no image and the error "request cancelled". When the download ends later, run() finds either that alive is null or that m_finished is true, and returns without decoding. The same request without a cancellation still yields 100x75 and an empty error.

A second example is "transaction/a1.jpg" cancelled before the queued run() gets its turn. At present run() parses the address and carries on as if nothing had happened. Afterwards it finishes at once, so this request starts no load at all. The call that cancel() queued arrives later, sees m_finished and does nothing. The same holds when cancel() comes after a picture has been delivered: the image and the error string keep their values, and no second signal is sent.

I do not try to abort the download itself. loadAttachmentImage() takes only the client and the address, so it offers no way to stop it from here, and letting it run is useful anyway. The download writes the local copy, and a later request for the same address can read the picture from there. The price is some network traffic for a row that may never come back, which I find acceptable next to decoding and scaling on the UI thread.

A test should request a picture, call cancel() before the event loop runs, and then expect exactly one finished() signal, a null texture factory and the error "request cancelled". A second test should cancel while a download is held open and check that finished() arrives before the reply does, and that no further signal follows once the reply is there. A third should call cancel() after normal completion and check that the picture is still available. AttachmentFilesTest already obtains responses from requestImageResponse(), so it is probably the right home for them. The opening comment of the file also needs a sentence on cancellation, since it describes the whole course of a request.

@@ -1,9 +1,10 @@
 /*
  * Serves attachment pictures to QML without blocking its loader thread. Each request creates a
  * response there and queues run() on the UI thread, which tries the memory cache, then the disk or
- * the network, and ends in finish(). The cache is shared by the provider and its responses, hence
- * the mutex around it and the shared pointer that keeps it alive for a response that outlasts the
- * provider.
+ * the network, and ends in finish(). A request that the engine cancels ends there too, but without
+ * a picture and without waiting for a download that is still running. The cache is shared by the
+ * provider and its responses, hence the mutex around it and the shared pointer that keeps it alive
+ * for a response that outlasts the provider.
  */
 #include "core/attachments/AttachmentImageProvider.h"
 
@@ -16,6 +17,8 @@
 #include <QQuickTextureFactory>
 
 #include <QCoro/QCoroTask>
+
+#include <atomic>
 
 namespace {
 
@@ -35,9 +38,24 @@
     }
     QString errorString() const override { return m_error; }
 
+    // The engine calls this on a loader thread when it no longer wants the picture, for example
+    // because the row has scrolled away.
+    void cancel() override
+    {
+        // The flag lets run() and finish() skip work that has not begun yet.
+        m_cancelled = true;
+        // While a download runs, nobody looks at the flag, so the response is also finished from
+        // here. The call is queued because finish() belongs to the UI thread.
+        QMetaObject::invokeMethod(
+            this, [this] { finishIfCancelled(); }, Qt::QueuedConnection);
+    }
+
     // Runs on the UI thread, where the client and the network live.
     QCoro::Task<> run()
     {
+        // The request may have been cancelled while this call was queued.
+        if (finishIfCancelled())
+            co_return;
         const auto address = AttachmentAddress::fromPath(m_id);
         if (!address) {
             // A refused address must still finish, because the engine waits for the finished
@@ -63,6 +81,10 @@
         // coroutine frame, the members in the response.
         if (!alive)
             co_return;
+        // A cancelled response may have finished during the download and not be deleted yet. Its
+        // file is not decoded, but stays as the local copy for a later request.
+        if (finishIfCancelled())
+            co_return;
         QImage image;
         if (file)
             image.load(*file);
@@ -81,13 +103,32 @@
     }
 
 private:
+    // Finishes a cancelled response unless that has happened already. Returns true when the
+    // response has finished, so that run() has nothing left to do. Runs on the UI thread.
+    bool finishIfCancelled()
+    {
+        if (m_finished)
+            return true;
+        if (!m_cancelled)
+            return false;
+        finish({}, {});
+        // No member is read here, since the engine may drop the response once it has finished.
+        return true;
+    }
+
     void finish(const QImage &image, const QString &error)
     {
-        // An 800x600 picture requested at 100x100 comes out as 100x75.
-        m_image = m_requestedSize.isValid() && !image.isNull()
-            ? image.scaled(m_requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : image;
-        m_error = error;
+        m_finished = true;
+        if (m_cancelled) {
+            // Nobody will show the picture, so it is not scaled and m_image stays empty.
+            m_error = QStringLiteral("request cancelled");
+        } else {
+            // An 800x600 picture requested at 100x100 comes out as 100x75.
+            m_image = m_requestedSize.isValid() && !image.isNull()
+                ? image.scaled(m_requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                : image;
+            m_error = error;
+        }
         // Emitted last, since the engine reads the texture and the error string once it hears this
         // signal.
         Q_EMIT finished();
@@ -98,6 +139,10 @@
     std::shared_ptr<AttachmentImageProvider::Memory> m_memory;
     QImage m_image;
     QString m_error;
+    // Set on a loader thread by cancel() and read on the UI thread.
+    std::atomic<bool> m_cancelled = false;
+    // Used on the UI thread only; keeps finished() from being emitted twice.
+    bool m_finished = false;
 };
 
 } // namespace
